When a macro has more steps than the macro tab can show, nothing but the scroll bars says so. The step editor's area has no frame, so when it ends in the gap between two steps, the rows look complete and the remaining steps are easy to overlook.

Each edge of that area should carry a soft visual mark while more of the steps lies beyond it, and lose the mark once the content ends there. It should work in light and dark palettes and in right-to-left layouts, without getting in the way of clicks or drags on the steps or changing the layout.

`StepsArea` asks for the whole size of the steps, takes what the tab gives it up to that, and scrolls the rest. Its constructor calls `setFrameShape(QFrame::NoFrame)`, so the place where the viewport ends has no line around it. What tells the user that more steps follow is therefore the scroll bar, plus whatever happens to be cut in half at the edge. If the edge falls on the gap between two step cells, nothing is cut, and the row looks as if it ended there.

This matters more here than in a plain list. The step editor lays the steps out in rows of ten, and the area can be as small as one step column: `kLeastWidth` is 100 and `kLeastHeight` is 70. It can therefore overflow to the side and downward at the same time. In a style whose scroll bars hide while idle, even the bars stop helping. A user could take a truncated macro for the whole one and insert steps in the wrong place.

The state needed for a cue already exists. The constructor listens to `rangeChanged` of both bars, but only to call `updateGeometry()`, because a bar that comes or goes changes the size hint. The constructor itself connects nothing to `valueChanged`, since so far nothing drawn by the area itself depends on the scroll position. The cue needs both signals: the range says how much is hidden in total, and the value says how that is split between the two opposite edges.

I want a small widget, `EdgeShades`, that lies over the viewport and paints a gradient strip on each edge with hidden content. The obvious alternative is to paint in the area's own `paintEvent`, but that paints on the viewport, and the step editor is a child of the viewport and would cover it. Painting from inside the step editor would make it responsible for knowing which part of it is visible. An overlay parented to the area is a sibling of the viewport created after it, so it is drawn above the steps and does not move when they scroll.

An overlay must not take input, because the cells under it react to clicks, double clicks and palette keys dropped on them. `Qt::WA_TransparentForMouseEvents` takes care of that: Qt skips such a widget when it looks for the child under the pointer, and drag targets are found the same way. The overlay keeps the default focus policy of a plain `QWidget`, so it does not become a Tab stop either.

For the look, I first consider fading the content into the background colour. That fails in exactly the case that needs help: when the edge lies on a gap, background faded into background is invisible. A shade in the palette's `WindowText` colour at low opacity shows over gaps as well as over cells. It is dark on a light palette and light on a dark one, so I need no separate colours for the two themes. The alpha is `kStrength`, 70 of 255, at the very edge, and it falls to 0 at the inner side of the strip.

The depth of each strip is the hidden distance, capped at `kDepth`, which is 14. With this, the shade grows in over the first pixels of scrolling and shrinks away as the end comes near, instead of switching on and off. It also makes the end of the content clear, because the shade is exactly gone there. Where two shaded edges meet, the strips overlap and the corner is a little darker, which I accept.

I compute the hidden distance from the geometry of the content inside the viewport rather than from the scroll bar values. In a right-to-left layout, the horizontal value 0 shows the right end of the content, so a calculation from the bars would mark the wrong side unless I mirrored it. The content's `geometry()` already holds the position that Qt has given it, and the overlay has the same origin and size as the viewport, so the two rectangles compare directly. Reading it in `paintEvent` also means that a range signal sent before the content has moved does no harm: `update()` only schedules the paint, and by then the position is settled.

Take a viewport 400 wide with content 560 wide, left to right. At scroll value 0, the content's right side is 559 and the viewport's is 399, so 160 pixels are hidden on the right and none on the left. Today both edges look alike. With the change, the right edge has a shade 14 deep and the left edge has none. At value 5, the content starts at -5, so the left shade is 5 deep, while 155 pixels remain on the right and keep that shade at 14. At value 160, the right distance is 0 and its shade is gone, while the left one is 14 deep.

When everything fits, `setWidgetResizable(true)` stretches the content to the viewport, so all four distances are 0 and nothing is painted. If no widget is set, `paintEvent` returns early. For very small depths I build the strip as a `QRectF`: the corners of a `QRect` one pixel wide coincide, which would give the gradient equal start and end points, whereas a `QRectF` keeps them one unit apart.

The overlay has to follow the viewport, which shrinks when a scroll bar appears. In a scroll area, `resizeEvent` is delivered for the viewport, so overriding it is the right hook. I call `QScrollArea::resizeEvent` first, because that can show or hide a bar, and then copy the final `viewport()->geometry()`. The pointer to the overlay is a member with an initializer, so it is set before the constructor body makes its connections and before any override of `StepsArea` can run.

The layout stays as it is: neither size hint method changes, and the overlay belongs to no layout. The existing `updateGeometry()` call on a range change stays, with a repaint of the shades beside it. Because the overlay is not opaque and covers the whole viewport, its `update()` also repaints the steps below it, which is a reasonable cost while scrolling. The comments on the class and on the signal loop need to mention the new role.

A test can reach the area through `stepScrollArea()` of `MacroView` and find the overlay by its object name. It should give the tab too little room for a long macro and compare the pixels along an edge at the start, in the middle and at the end of the scroll range. It should also check that a short macro shows no shade, that a right-to-left layout marks the left edge at value 0, and that `childAt` near a shaded edge still does not return the overlay. I would also check that the overlay's geometry equals the viewport's after a bar has appeared.

@@ -1,7 +1,11 @@
 #include "views/macros/MacroView.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,17 +36,77 @@
     return label;
 }
 
+// Marks the edges of a scroll area behind which more of its content lies: a soft shade on each,
+// as deep as what is hidden there up to kDepth, so it grows and goes with the scrolling. It lies
+// over the area's viewport and lets clicks and drags through to the content.
+class EdgeShades : public QWidget {
+public:
+    explicit EdgeShades(QScrollArea* area) : QWidget(area), area_(area) {
+        setObjectName(QStringLiteral("scrollEdgeShades"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* content = area_->widget();
+        if (!content) return;
+        // From where the content lies, not from the scroll bars: the horizontal one runs the other
+        // way in a right-to-left layout.
+        const QRect shown = rect();
+        const QRect whole = content->geometry();
+        QPainter painter(this);
+        shadeEdge(painter, Qt::LeftEdge, shown.left() - whole.left());
+        shadeEdge(painter, Qt::RightEdge, whole.right() - shown.right());
+        shadeEdge(painter, Qt::TopEdge, shown.top() - whole.top());
+        shadeEdge(painter, Qt::BottomEdge, whole.bottom() - shown.bottom());
+    }
+
+private:
+    void shadeEdge(QPainter& painter, Qt::Edge edge, int hidden) const {
+        const int depth = std::min(hidden, kDepth);
+        if (depth <= 0) return;
+        QRectF strip(rect());
+        switch (edge) {
+        case Qt::LeftEdge: strip.setWidth(depth); break;
+        case Qt::RightEdge: strip.setLeft(strip.right() - depth); break;
+        case Qt::TopEdge: strip.setHeight(depth); break;
+        case Qt::BottomEdge: strip.setTop(strip.bottom() - depth); break;
+        }
+        const bool sideways = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+        const bool outerFirst = edge == Qt::LeftEdge || edge == Qt::TopEdge;
+        QLinearGradient gradient(strip.topLeft(), sideways ? strip.topRight() : strip.bottomLeft());
+        // The text's colour stands out from the background in a light and in a dark palette.
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlpha(kStrength);
+        gradient.setColorAt(outerFirst ? 0.0 : 1.0, shade);
+        shade.setAlpha(0);
+        gradient.setColorAt(outerFirst ? 1.0 : 0.0, shade);
+        painter.fillRect(strip, gradient);
+    }
+
+    static constexpr int kDepth = 14;
+    static constexpr int kStrength = 70; // the alpha at the very edge, of 255
+
+    QScrollArea* area_;
+};
+
 // The step editor's area: it asks for the steps' whole size (and for its scroll bars while they
 // show), so it takes what the tab has up to that and scrolls the rest; at the least it keeps one
-// step with its controls.
+// step with its controls. It has no frame; an edge with more steps behind it is shaded.
 class StepsArea : public QScrollArea {
 public:
     StepsArea() {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
-        // A bar that comes or goes changes what the area asks for.
-        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
-            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+        // A bar that comes or goes changes what the area asks for; its range and its value both
+        // change what lies behind the edges.
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                updateGeometry();
+                shades_->update();
+            });
+            connect(bar, &QScrollBar::valueChanged, this, [this] { shades_->update(); });
+        }
         followPointerOnScroll(this);
     }
 
@@ -62,9 +126,17 @@
     }
 
 private:
+    // Sent for the viewport, which also gives room to a scroll bar that shows.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        shades_->setGeometry(viewport()->geometry());
+    }
+
     // One step column with the controls on its edges, one row.
     static constexpr int kLeastWidth = 100;
     static constexpr int kLeastHeight = 70;
+
+    EdgeShades* shades_ = new EdgeShades(this);
 };
 
 } // namespace
